The reference model's fan trays are checked too thinly. When a tray holds both a stopped and a faulty fan, the one that comes first in the framework's collection order decides the light, yet the table of tray decisions is given statuses already put in order by hand. A wrong order in the model would therefore show up later as a false disagreement with the agent. Please cover the order itself, its effect on a tray's entry, replaced fans and fans that share a record between trays, the order in which a changed fan list visits trays, and fan changes before initialisation.

These tests exist so that a disagreement in the randomized model test can be blamed on the agent. That works only if the model's own choices are pinned here first. For fan trays, the pure decision is pinned, but most of what feeds it is not, and that is the gap I want to close.

The existing table calls `fanTrayDecision` with vectors written out by hand. The row with statuses 1, 2, 0 expects `Light::fanFault`, because the first 0 or 2 decides and the 2 comes first. The row with 1, 0, 1 expects `Light::off`. Both rows take the iteration order as given, so they say nothing about where that order comes from.

In the model the order comes from the fan names. `collectionOrder` promises the order in which the framework's collections iterate a name key, and the framework documents that order as ascending bit-reversed hash, with equal hashes in ascending key order. A version of `collectionOrder` that handed its input back unchanged, or sorted plainly by name, would still satisfy every row of the table, since the table never calls it.

Such a mistake would be expensive to trace. Take a tray whose three fans, in collection order, have statuses 2, 0 and 1. The right entry is `Light::fanFault`. If the model visits the fan at 0 first, it expects `Light::off`, and the randomized test then reports a fault in an agent that is behaving correctly.

I check the order in two steps. First, `collectionOrder` is run on sixteen fan names, and each neighbouring pair in the result must ascend by the pair of reversed hash and name. I take the hash from `Qor::Name::reversedHash()`, the framework's own string, rather than computing it again in the test. A copy of the hash in the test could repeat the same error as the model and agree with it.

Ascending pairs alone would also be satisfied by a result that had lost names, so I also require the result to be a permutation of the input. Then I reverse the input and ask for the same result, because the framework's order does not depend on insertion order. An alternative is to compare against a list of names written in the expected order, but such a list explains nothing when it fails and has to be worked out by hand.

The second step goes through the model. I put three fans into `FanTray1`, deal the statuses out along `collectionOrder`, and ask `expectedEntry` for the light. With 2, 0, 1 along the order I expect `Light::fanFault`; with 0, 2, 1 I expect `Light::off`. The same three statuses give different lights, which is exactly the dependence that the hand-ordered vectors cannot show. Dealing along the order also avoids guessing which of the three names hashes lowest.

The rows of the pure table are still worth completing. A 2 alone, a 0 ahead of a 2, and a 2 that follows an unknown value and an ok fan are not among the neighbouring rows. The last one, with statuses 5, 1, 2, shows that an earlier 1 does not settle the tray as ok while a fault is still to come. All three follow from the rule that the first 0 or 2 decides.

The trays also hold fan records, not just names. In the test that moves `Fan1/1` from `FanTray1` to `FanTray2`, the counts show that the fan is in both trays, but a count does not show that both trays see the same record. I therefore set the record's `hwStatus` to 2 and expect `Light::fanFault` from both trays. Afterwards I set it back to 1, so that the later part of that test starts from the same state as before.

A replaced fan is the opposite case. The new object is a new record, and the former tray keeps the old one with its old values. I start with `Fan1/1` at status 1 in `FanTray1`, then list a fresh record under the same name with status 2 and tray `FanTray2`, and call `fanChanged`. `FanTray1` must still give `Light::fanOk`, while `FanTray2` gives `Light::fanFault`. A model that looked fans up by name in `fans` would report a fault for both trays, so this case separates the two designs.

The order of `fanListChanged` needs a case with both kinds of fan. Its contract is that listed fans come first and departed fans with a tray on record follow. I let `Fan1/1` depart and keep `Fan2/1`, so that a walk over all the names in sorted order would return `FanTray1` first. The expected result is `FanTray2`, then `FanTray1`. I also pass `Fan9/1`, which has no tray on record, and it must not contribute anything. I keep just one listed fan, because the contract does not say how several listed fans are ordered among themselves.

The last case concerns the contract that hooks do nothing before `start()`. Calling `fanChanged` on a fresh model must leave both `trays` and `fanToFanTray` empty. To make the consequence visible, I move the fan to `FanTray2` before starting and then check that `FanTray1` does not hold it. If the early hook had recorded the fan, the sticky membership of former trays would keep it in `FanTray1`, and the model would carry a history that the agent never had.

These cases need fans in several places, and the present test spells one out as a `FanRecord` inside a `std::make_shared` call, with a trailing `nullptr` for the platform object. Repeating that would hide the two values that matter. A small helper that takes the tray and the status and returns a `FanRef` keeps the cases readable, and the existing test can use it without any change to what it checks. The helper returns the shared reference because several cases change a record after the model has taken it.

Nothing in the model itself has to change, and no existing check is dropped or loosened. The tests need `<algorithm>` for the permutation and reversal, `<utility>` for the pair, and the framework's string header for `Qor::Name`. The new expectations rest on the documented contracts of the model and of the framework's map, so a failure in one of them points to a model that departs from its own description, which is what these tests are for.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "platform/qor/String8.h"
+
 namespace Lumivar::Model {
 namespace {
+
+// A fan of `tray` with that hardware status. A model's trays hold the record itself, so a test
+// that keeps the reference can change the fan after start().
+FanRef fanIn(char const* tray, std::int32_t hwStatus) {
+  return std::make_shared<FanRecord>(FanRecord{hwStatus, tray, nullptr});
+}
 
 // The class comes from the start of the name and is case-sensitive, so ethernet1 gets 0. The Multi
 // names have classes of their own: MultiFan is not a kFan. For the Active names the cell matters
@@ -103,10 +114,59 @@
       {"only an unknown value", std::vector<std::int32_t>{5}, Light::off},
       {"one 0 among oks", std::vector<std::int32_t>{1, 0, 1}, Light::off},
       {"first of 2 and 0 decides", std::vector<std::int32_t>{1, 2, 0}, Light::fanFault},
+      {"first of 0 and 2 decides", std::vector<std::int32_t>{0, 2}, Light::off},
+      {"one 2 alone", std::vector<std::int32_t>{2}, Light::fanFault},
+      {"2 after an ok fan", std::vector<std::int32_t>{5, 1, 2}, Light::fanFault},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fanTrayDecision(c.fans), c.expected);
+  }
+}
+
+// Which fan of a tray comes first depends on the names: ascending bit-reversed hash, then
+// ascending name, whatever order the names are given in. The hash is taken from the framework's
+// own string, so that the test does not repeat a mistake of the model.
+TEST(ReferenceModel, CollectionOrderGoesByReversedHashThenName) {
+  auto const place = [](std::string const& name) {
+    return std::make_pair(Qor::Name(name).reversedHash(), name);
+  };
+  std::vector<std::string> names;
+  for (int tray = 1; tray <= 4; ++tray)
+    for (int fan = 1; fan <= 4; ++fan)
+      names.push_back("Fan" + std::to_string(tray) + "/" + std::to_string(fan));
+  std::vector<std::string> const order = collectionOrder(names);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), names.begin(), names.end()));
+  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(place(order[i - 1]), place(order[i]));
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(collectionOrder(names), order);
+}
+
+// The statuses are dealt out along the collection order, so the same three statuses give another
+// light when the 0 and the 2 change places.
+TEST(ReferenceModel, FirstFanInCollectionOrderDecidesTheTrayEntry) {
+  std::vector<std::string> const order = collectionOrder({"Fan1/1", "Fan1/2", "Fan1/3"});
+  ASSERT_EQ(order.size(), 3u);
+  ReferenceModel m;
+  for (std::string const& name : order) m.fans[name] = fanIn("FanTray1", 1);
+  m.start({"FanTray1"});
+  EXPECT_EQ(m.expectedEntry("FanTray1"), Light::fanOk);
+
+  struct Case {
+    char const* name;
+    std::int32_t hwStatus[3];
+    Light expected;
+  };
+  Case const cases[] = {
+      {"2 then 0", {2, 0, 1}, Light::fanFault},
+      {"0 then 2", {0, 2, 1}, Light::off},
+      {"ok, 2, 0", {1, 2, 0}, Light::fanFault},
+      {"ok, 0, 2", {1, 0, 2}, Light::off},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < order.size(); ++i) m.fans[order[i]]->hwStatus = c.hwStatus[i];
+    EXPECT_EQ(m.expectedEntry("FanTray1"), c.expected);
   }
 }
 
@@ -224,13 +284,18 @@
   ReferenceModel m;
   // The model and the test share this record, so the tray change below reaches m.fans and the
   // trays without a new assignment.
-  auto fan = std::make_shared<FanRecord>(FanRecord{1, "FanTray1", nullptr});
+  FanRef const fan = fanIn("FanTray1", 1);
   m.fans["Fan1/1"] = fan;
   m.start({"FanTray1", "FanTray2"});
   fan->tray = "FanTray2";
   m.fanChanged("Fan1/1");
   EXPECT_EQ(m.trays["FanTray1"].count("Fan1/1"), 1u);
   EXPECT_EQ(m.trays["FanTray2"].count("Fan1/1"), 1u);
+  // Both trays hold the one record, so a status it takes later shows on both.
+  fan->hwStatus = 2;
+  EXPECT_EQ(m.expectedEntry("FanTray1"), Light::fanFault);
+  EXPECT_EQ(m.expectedEntry("FanTray2"), Light::fanFault);
+  fan->hwStatus = 1;
   // The trays hold their own references, so the record outlives its removal from the fan list. The
   // departed name must then be passed in, since the list can no longer supply it.
   m.fans.clear();
@@ -244,5 +309,44 @@
   EXPECT_EQ(m.expectedEntry("FanTray2"), Light::off);
 }
 
+// A replaced fan is a new record. The former tray keeps the old record with its old status, so
+// the two trays disagree about the one fan name.
+TEST(ReferenceModel, FormerTrayKeepsTheReplacedFanRecord) {
+  ReferenceModel m;
+  m.fans["Fan1/1"] = fanIn("FanTray1", 1);
+  m.start({"FanTray1", "FanTray2"});
+  m.fans["Fan1/1"] = fanIn("FanTray2", 2);
+  m.fanChanged("Fan1/1");
+  EXPECT_EQ(m.expectedEntry("FanTray1"), Light::fanOk);
+  EXPECT_EQ(m.expectedEntry("FanTray2"), Light::fanFault);
+}
+
+// The departed fan has the smaller name, so a walk over all names in order would visit FanTray1
+// first. Fan9/1 never had a tray and adds no visit.
+TEST(ReferenceModel, FanListVisitsListedFansBeforeDepartedOnes) {
+  ReferenceModel m;
+  m.fans["Fan1/1"] = fanIn("FanTray1", 1);
+  m.fans["Fan2/1"] = fanIn("FanTray2", 1);
+  m.start({"FanTray1", "FanTray2"});
+  m.fans.erase("Fan1/1");
+  EXPECT_EQ(m.fanListChanged({"Fan9/1", "Fan1/1"}),
+            (std::vector<std::string>{"FanTray2", "FanTray1"}));
+  EXPECT_EQ(m.expectedEntry("FanTray1"), Light::off);
+  EXPECT_EQ(m.expectedEntry("FanTray2"), Light::fanOk);
+}
+
+// A tray that a fan named before start() is no former tray of it.
+TEST(ReferenceModel, FanChangesBeforeStartAreNotRecorded) {
+  ReferenceModel m;
+  m.fans["Fan1/1"] = fanIn("FanTray1", 1);
+  m.fanChanged("Fan1/1");
+  EXPECT_TRUE(m.trays.empty());
+  EXPECT_TRUE(m.fanToFanTray.empty());
+  m.fans["Fan1/1"]->tray = "FanTray2";
+  m.start({"FanTray1", "FanTray2"});
+  EXPECT_EQ(m.trays["FanTray1"].count("Fan1/1"), 0u);
+  EXPECT_EQ(m.trays["FanTray2"].count("Fan1/1"), 1u);
+}
+
 }  // namespace
 }  // namespace Lumivar::Model
